Line settings given to PortLink before choose() stay with the link that was active. If the new name needs the other link, the port opens with whatever settings that link last had. The settings should follow the chosen port in both directions, so it opens as asked.

choose() closes the previous link if it is open or connecting, then points active at either the serial link or the network link. That assignment is the whole switch. Each link keeps its own LineSettings, and setLineSettings() and lineSettings() on PortLink go to whichever link is active, so a value set before choose() stays on the link being left. The Link interface says settings are taken for the next opening, and a caller holding one PortLink has no reason to expect that promise to lapse because the name begins with another scheme.

Suppose the serial link is active at 115200 baud and a valid socket:// name is chosen. Today lineSettings() then reports what the network link holds, which is 9600 if nobody has set it, since that is the default in LineSettings. With the change it reports 115200. In the other direction, if the network link is set to 19200 and a device name is chosen, the serial link today still has its old 115200, and afterwards it has 19200. A caller will notice this second case: the serial link no longer keeps a separate memory of its own settings across a switch.

I do the copying inside choose(), because that is where the active link changes and both branches need the same step. Sending every setLineSettings() call to both links would also keep them equal, but it would touch a link that is not in use and leave two results to reconcile. A small lambda that copies and then assigns active keeps the order right, since the settings must be read before active moves. The result of setLineSettings() can be ignored there: it is false only when an open line refuses, and the incoming link should be closed at that point.

Choosing another name on the same link must copy nothing, so the lambda returns early. A network name that does not parse returns false before the switch, so active and both sets of settings stay as they are. A caller that sets the settings after choose() still overrides whatever was carried. A test should pin down both directions, the failed parse, and a second choice on the same link.

@@ -1,7 +1,8 @@
 /*
  * Holds a SerialLink over the window's port and a NetworkLink. follow() passes on each one's
  * signals only while it is the active link, and Link and LinePort calls go to the active one.
- * choose() picks the link before open(). connecting is true only while a network opening is under
+ * choose() picks the link before open(); when that changes the link, the line settings go along.
+ * connecting is true only while a network opening is under
  * way. After a loss, retryUntilBack() runs a repeating timer whose tryAgain() reopens; a retry
  * that opens emits opened() then returned() and stops the timer.
  */
@@ -84,10 +85,18 @@
     // stay open after the switch.
     if (active->isOpen() || connecting)
         close();
+    // The line settings belong to the port as the caller sees it, not to one link: those set so
+    // far go along to the other link. It is closed here, so it takes them for its next opening.
+    const auto switchTo = [this](Link *link) {
+        if (link == active)
+            return;
+        link->setLineSettings(active->lineSettings());
+        active = link;
+    };
     chosenName = name;
     chooseError.clear();
     if (!NetworkAddress::looksLikeNetworkName(name)) {
-        active = &serial;
+        switchTo(&serial);
         port->setPortName(name);
         return true;
     }
@@ -97,7 +106,7 @@
     if (!NetworkAddress::parse(name, &address, &chooseError))
         return false;
     network->setAddress(address);
-    active = network;
+    switchTo(network);
     return true;
 }
 
